A tuning run with --write stops at the first level file it cannot save, so the levels after it are never tuned, although the failure may concern that one file and tuning a level can take several batches. A failed save should not keep the remaining levels from being tuned and saved. Every tuning run that gets through its levels should also close with a short summary: how many levels need more, fewer or the same moves, which missed the rate, and, with --write, how many were saved. Unsaved levels should be listed with their move counts on stderr, and the exit code should stay 1.

The problem sits at the end of the loop in Tune. With options.write set and answer.reached true, the loop copies the LevelFile, puts the new move count into a fresh LevelData and calls LevelFileSave::Save. If that returns an error, the function prints it to stderr and returns 1 from inside the loop. The comment there says it openly: levels saved earlier keep their new counts, and the remaining ones are not tuned.

That is a poor trade for the kind of work this is. The comment above the flush notes that tuning a level can take several batches, so a range of levels can run for a long time. LevelFileSave refuses a level that the loader would refuse and also reports a failed write, and either can concern a single file. One read-only level file near the start of the range therefore costs the answers for everything behind it.

Take levels 1 to 3 with move counts 20, 25 and 30, whose answers would be 24, 25 and 18, and suppose the file of level 2 cannot be written. Today level 1 is saved with 24, level 2 is tuned and its save error goes to stderr, and Tune returns 1. Level 3 is never played, so nobody learns that 18 moves are enough for it.

After the change the same input tunes all three levels. Levels 1 and 3 are written, the error for level 2 still appears at the moment it happens, and the exit code is still 1. The summary reads "levels: 3, more moves: 1, fewer: 1, unchanged: 1, not reached: 0", followed by "saved: 2 of 3". Stderr then ends with "twirl-sim: not saved: level 2 (25 moves)".

Simply replacing the return with a continue would not be enough. The error would then scroll away among the lines of later levels, and Tune would have to remember the failure anyway to return 1. Once the loop goes on past a failure, the end of the run has to say what went wrong, so I want the outcome collected in one place.

I considered tuning the whole range first and saving all levels at the end, which would also keep a failed save from costing any answers. It has a worse weakness: if the process is interrupted during the last level, nothing has been written at all. Saving each level as soon as its answer is known keeps the finished work on disk, so I leave that order as it is.

The collecting goes into a small class, TuneSummary, in the file's anonymous namespace. Its Add takes the level, its old move count and the MoveTuner::Answer, and sorts the level into one of four groups. The reached flag has to be tested first, because for a level that misses the rate moveCount is only the last count tried. Comparing that with the old count would wrongly report the level as needing more moves.

The unchanged group needs no counter of its own, since it is what remains of the total after the levels needing more moves, those needing fewer and those not reached. Every call to Add increases the total and at most one of the other three groups, so the subtraction cannot go below zero. The size of the notReached vector is cast to int to keep the arithmetic in one signed type.

The levels that missed the rate are named as well as counted, because those are the ones a designer has to look at. With a high rate over a long range that list can grow, so LevelRanges folds neighbours: 4, 5, 6 and 9 come out as "4-6, 9", and a lone level stays a single number. Folding relies on ascending numbers, which the loop supplies because it counts level upwards. The line is left out when no level missed the rate.

Unsaved levels are listed differently, each with its move count, as in "level 2 (25 moves)". There the count is the valuable part, because it can be entered by hand once the file is writable again, without a second tuning run. I do not fold these into ranges, since neighbouring levels generally have different counts.

The copy and the save move into SaveTuned, which prints the same error and the same wrote line as before and returns whether the level was saved. The separate LevelData stays essential: copying a LevelFile copies only the pointer, so without the new object the loaded content would change too. I add a flush after the wrote line, so that a saved file is announced at once and not only when the next level finishes.

The summary goes to stdout, as it is part of the report, while the list of unsaved levels goes to stderr with the twirl-sim prefix, like the error for each save. Before writing that list I flush stdout. Otherwise, when both streams end up in the same log, the buffered summary could land after the message that is meant to close the run. The "saved" line appears only with options.write, because without it no save is attempted.

Some behaviour stays deliberately as it is. An answer equal to the old move count is still saved, so such a level is both "unchanged" and part of the saved count. A run in which no level reaches the rate prints "saved: 0 of 0" with --write and returns 0, since nothing failed to save. An exception out of playing a level would still leave Tune without a summary, but the save errors up to that point are already on stderr.

A test should make one level file in the middle of a range unwritable and check that the later levels are still tuned and written, that the exit code is 1, and that stderr names the level with its count. A second test should run without --write and expect the summary but no "saved" line. A third should use a rate that neighbouring levels miss, to pin down the folded list. Any script that reads the tuning table from stdout now meets extra lines at its end, which is worth checking before this ships. The opening comment on exit codes also has to say that a failed save no longer ends the tuning.

@@ -2,8 +2,8 @@
  * Command-line front end of the simulator: it parses the options, then merges shard files, tunes
  * move counts or plays levels. Merging works from the given files alone, while the other two load
  * the content once and play their runs through PlayLevel. Reports go to stdout and errors to
- * stderr. The exit code is 0 on success, 1 when a tuned level could not be saved, and 2 for bad
- * arguments, content or shards.
+ * stderr. The exit code is 0 on success, 1 when at least one tuned level could not be saved (the
+ * other levels are tuned all the same), and 2 for bad arguments, content or shards.
  */
 #include <cstdio>
 #include <fstream>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,6 +85,71 @@
     return 0;
 }
 
+// Ascending level numbers with neighbours folded: 4, 5, 6 and 9 give "4-6, 9".
+std::string LevelRanges(const std::vector<int>& levels) {
+    std::string out;
+    for (std::size_t i = 0; i < levels.size();) {
+        std::size_t end = i + 1;
+        while (end < levels.size() && levels[end] == levels[end - 1] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{}", levels[i]);
+        if (end - i > 1) out += fmt::format("-{}", levels[end - 1]);
+        i = end;
+    }
+    return out;
+}
+
+// What a tuning run came to, gathered level by level and printed after the table, so the levels
+// that need a second look do not have to be picked out of it.
+class TuneSummary {
+public:
+    void Add(int level, int was, const MoveTuner::Answer& answer) {
+        ++levels;
+        // Tested first: the move count of a level that missed the rate is only the last one tried.
+        if (!answer.reached)
+            notReached.push_back(level);
+        else if (answer.moveCount > was)
+            ++more;
+        else if (answer.moveCount < was)
+            ++fewer;
+    }
+    void AddSaved() { ++saved; }
+    void AddUnsaved(int level, int moveCount) { unsaved.push_back({level, moveCount}); }
+    // Also true when no save was tried.
+    bool AllSaved() const { return unsaved.empty(); }
+
+    // The end of the report; write tells whether the answers were to be saved.
+    std::string Text(bool write) const {
+        const int missed = static_cast<int>(notReached.size());
+        std::string out = fmt::format("levels: {}, more moves: {}, fewer: {}, unchanged: {}, not reached: {}\n",
+                                      levels, more, fewer, levels - more - fewer - missed, missed);
+        if (missed) out += fmt::format("levels not reached: {}\n", LevelRanges(notReached));
+        if (write) out += fmt::format("saved: {} of {}\n", saved, saved + unsaved.size());
+        return out;
+    }
+    // The levels whose files keep their old move count, with the count each should have got, so it
+    // can be entered by hand without tuning again.
+    std::string UnsavedText() const {
+        std::string out;
+        for (const Unsaved& u : unsaved)
+            out += fmt::format("{}level {} ({} moves)", out.empty() ? "" : ", ", u.level, u.moveCount);
+        return fmt::format("twirl-sim: not saved: {}\n", out);
+    }
+
+private:
+    struct Unsaved {
+        int level = 0;
+        int moveCount = 0;
+    };
+
+    int levels = 0;
+    int more = 0;
+    int fewer = 0;
+    std::size_t saved = 0;
+    std::vector<int> notReached;
+    std::vector<Unsaved> unsaved;
+};
+
 std::string TuneLine(int level, int was, const MoveTuner::Answer& a) {
     const std::string wins = fmt::format("{}/{}", a.wins, a.runs);
     const std::string interval = fmt::format("{:.0f}%-{:.0f}%", 100 * a.interval.low, 100 * a.interval.high);
@@ -96,7 +162,25 @@
                        100.0 * a.wins / a.runs, interval, was);
 }
 
+// Writes the level's file with the new move count. False when that failed, with the reason already
+// on stderr.
+bool SaveTuned(const LevelFile& file, int moveCount, const GameContent& content) {
+    LevelFile tuned = file;
+    // Copying a LevelFile copies only the pointer to its data. Without a separate LevelData
+    // the new move count would also land in the loaded content.
+    tuned.Data = std::make_shared<LevelData>(*file.Data);
+    tuned.Data->MoveCount = moveCount;
+    if (const std::string error = LevelFileSave::Save(tuned, content); !error.empty()) {
+        std::fprintf(stderr, "twirl-sim: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("      wrote %s\n", LevelFileSave::PathOf(tuned).string().c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 int Tune(const SimOptions& options, const GameContent& content) {
+    TuneSummary summary;
     std::string out = fmt::format("smallest move counts at which {} wins at least {:.0f}%, {} runs, seed {}\n",
                                   options.strategy, 100 * options.tuneRate, options.runs, options.seed);
     out += fmt::format("{:>5} {:>6} {:>8} {:>7} {:>10} {:>5}\n", "level", "moves", "wins", "win%", "95% range", "was");
@@ -113,21 +197,21 @@
         // Tuning a level can take several batches, so its line is pushed out now and not held
         // until the end.
         std::fflush(stdout);
+        summary.Add(level, file.Data->MoveCount, answer);
         if (!options.write || !answer.reached) continue;
-        LevelFile tuned = file;
-        // Copying a LevelFile copies only the pointer to its data. Without a separate LevelData
-        // the new move count would also land in the loaded content.
-        tuned.Data = std::make_shared<LevelData>(*file.Data);
-        tuned.Data->MoveCount = answer.moveCount;
-        if (const std::string error = LevelFileSave::Save(tuned, content); !error.empty()) {
-            std::fprintf(stderr, "twirl-sim: %s\n", error.c_str());
-            // Levels saved earlier in the loop keep their new move counts; the remaining ones are
-            // not tuned.
-            return 1;
-        }
-        std::printf("      wrote %s\n", LevelFileSave::PathOf(tuned).string().c_str());
-    }
-    return 0;
+        // A failed save may concern this one file, so the loop goes on to the remaining levels and
+        // the failure is told again at the end.
+        if (SaveTuned(file, answer.moveCount, content))
+            summary.AddSaved();
+        else
+            summary.AddUnsaved(level, answer.moveCount);
+    }
+    std::fputs(summary.Text(options.write).c_str(), stdout);
+    if (summary.AllSaved()) return 0;
+    // Keeps the list below the summary when both streams go to the same place.
+    std::fflush(stdout);
+    std::fputs(summary.UnsavedText().c_str(), stderr);
+    return 1;
 }
 
 int Merge(const SimOptions& options) {
